The fault tests for the measurement-file writer claim that a file keeps what it held, but where a write succeeds some of them look only for a few strings or count stations. A changed attribute value, a normalised quote or a lost comment would pass. The refused 50 MB garbage file is compared by size alone. Please make the truncation, byte order mark and huge-file tests prove that the original bytes survive around the inserted record, as the read-only-folder test already does. Also cover hand-typed markup and a second record entered into the same file. Failures on huge files must stay readable.

The writer's contract is that a record's bytes are inserted and every other byte of the host's file stays as it was. The tests for successful writes should therefore compare the new file with the old one as a whole. Two tests do so today: the ISO-8859-1 test compares all of the original's bytes before and after the place of the insertion, and the read-only-folder test measures the common prefix and suffix of `whole` and `bytes`, and then looks for the remaining middle of the original inside the changed stretch.

The successful writes in three other tests are checked much more loosely. The truncation test looks for "New calibration saved" and `Velocity="0.477"` in the result. The byte order mark test looks at the mark itself and at the new text. The huge-file test counts occurrences of `<Station ` and looks for `<QA_QC`. None of these would notice damage elsewhere in the file.

A concrete input shows the gap. Suppose a faulty writer turned one `Depth="0.85"` into `Depth="0.86"` among the 50 MB of stations. The present lines still count the same number of `<Station ` tags and still find `<QA_QC`, so the test passes. With a whole-file comparison, the common prefix ends at the changed digit and the common suffix ends at the inserted record. The original's bytes between those points are not found in the new file, so the test fails.

The comparison already exists, so I prefer to move it out of the read-only-folder test into a helper, `KeepsEveryByte`, and call it wherever a write succeeds without such a check. Copying the two loops into three more tests would be worse, because the copies could drift apart. Counting more strings in each test would only move the blind spot.

The alternative is a plain in-order subsequence check. It would accept any number of insertions, but it is weaker, because it would also accept original bytes scattered through the new ones. The existing form demands that the original's middle stands in one piece, and I do not want to loosen what the read-only-folder test demands today.

On small strings the rule works as follows. For "ABCD" becoming "AxBCyD", the prefix is 1, the suffix is 1, the middle is "BC" and the changed stretch is "xBCy", so the check succeeds. For "ABCD" becoming "ABXD", the prefix is 2, the suffix is 1 and the middle "C" is not in "X", so the check fails and names one byte from offset 2. When there is a single insertion the middle is empty, and an empty string is always found.

Two insertions are the most I expect from one record, one for the calibration section and one for the evaluation section. If the prefix happens to run into an inserted stretch because the bytes agree, the middle becomes shorter but still lies in the changed stretch, so a correct write is not refused. The one thing the writer may drop is the "/" of an empty-element tag that gets children. The new input has no empty `QA_QC` element, so that case does not arise in it.

The helper needs a guard that the inline version lacks. Its prefix loop is bounded by the size of `whole` only and indexes `bytes` with the same position, so a shrunken file could be read past its end. Checking first that the new file is not smaller makes both loops safe and gives that failure its own message. An unchanged file passes the helper, which is right for its question; the checks for the record's text stay beside it and show that something was written.

Failure output matters because of the 50 MB file. `EXPECT_EQ` on two strings of that size would print both of them. The helper returns a `::testing::AssertionResult` that gives sizes and offsets instead of contents. For the same reason I compare the refused garbage with `EXPECT_TRUE` on `==`. Today that line compares only `ReadBytes(path).size()` with `garbage.size()`, although the comment above it says "refused, untouched"; a file overwritten with other bytes of the same length would pass.

The shared sample file probably looks like what the host program writes, so it may not show whether unusual but well-formed markup survives. I add a small file with single quotes, spaces around an equals sign, a tab inside a tag, a processing instruction, comments, a CDATA section, a character reference, and both `<General></General>` and `<General/>`. A writer that saved a parsed tree would probably normalise several of these. The file has a `Project` and a `Site_Discharge`, so the record has a place and the outcome is `Written`.

The same test then enters a second record with different texts into the result of the first. This covers a file that already has a QA/QC section, where the new results join existing ones. It compares the second version with the first, so the first record must survive along with the host's bytes, and it looks for the second record's text. I use different texts so that the second write cannot be taken for a repetition of the first.

In the truncation test the comparison has to be against `bytes`, the cut content actually written to disk, and not the complete sample, because a cut after the root element closes may lack trailing bytes. In the byte order mark test the expected original includes the mark, so the helper covers the mark and the rest of the file together. The existing string checks remain in these tests, and the read-only-folder test still asserts the calibration element it looks for. The helper sits in the anonymous namespace and needs only the standard library and the test framework already in use, so nothing outside these tests is affected.

@@ -16,6 +16,29 @@
 using faults::ReadBytes;
 using faults::TempFolder;
 using faults::WriteBytes;
+
+// Whether `after` is `before` with a record inserted and nothing else changed: the two share
+// their start and their end, and what is left of `before` between those stands in one piece in
+// the changed stretch of `after`. Names offsets, not contents: a file here can have 50 MB.
+::testing::AssertionResult KeepsEveryByte(const std::string& before, const std::string& after) {
+    if (after.size() < before.size())
+        return ::testing::AssertionFailure() << "the file shrank from " << before.size() << " to "
+                                             << after.size() << " bytes";
+    size_t prefix = 0;
+    while (prefix < before.size() && before[prefix] == after[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const std::string between = before.substr(prefix, before.size() - prefix - suffix);
+    const std::string changed = after.substr(prefix, after.size() - prefix - suffix);
+    if (changed.find(between) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << between.size() << " bytes from offset " << prefix
+               << " of the original are not in the new file in one piece";
+    return ::testing::AssertionSuccess();
+}
 
 // Every cut of a realistic file: before the root element closes, the file is left byte for byte
 // and is XML that cannot be changed, so nobody appends a text log to it.
@@ -41,6 +64,7 @@
             const std::string after = ReadBytes(path);
             EXPECT_NE(after.find("New calibration saved"), std::string::npos);
             EXPECT_NE(after.find("Velocity=\"0.477\""), std::string::npos);
+            EXPECT_TRUE(KeepsEveryByte(bytes, after));
         } else {
             ASSERT_EQ(ReadBytes(path), bytes);
         }
@@ -100,6 +124,36 @@
     EXPECT_EQ(after.compare(0, 3, "\xEF\xBB\xBF"), 0);
     EXPECT_EQ(after.find("\xEF\xBB\xBF", 3), std::string::npos);
     EXPECT_NE(after.find("New calibration saved 0.4&#176;"), std::string::npos);
+    EXPECT_TRUE(KeepsEveryByte("\xEF\xBB\xBF" + ReadBytes(kData + "measurement.xml"), after));
+}
+
+// Markup that a save from a parsed tree would normalise stays as it was typed, and a second
+// record leaves the first one whole.
+TEST(MeasurementFileFaults, OddMarkupIsKeptAcrossTwoRecords) {
+    TempFolder folder;
+    const std::string path = folder.Path("m.xml");
+    const std::string odd = "<?xml version='1.0' encoding='utf-8' ?>\r\n"
+                            "<!-- typed by hand -->\r\n"
+                            "<Flowmere  Units = 'SI'><?host keep?>\r\n"
+                            "<Project\tName=\"a&#38;b\">\r\n"
+                            "  <General></General><General/>\r\n"
+                            "  <Site_Discharge><![CDATA[1 < 2 & 3]]></Site_Discharge>\r\n"
+                            "</Project ></Flowmere >\r\n"
+                            "<!-- end -->\r\n";
+    WriteBytes(path, odd);
+    ASSERT_EQ(WriteQaQcRecord(path, OneOfEach()), QaQcOutcome::Written);
+    const std::string first = ReadBytes(path);
+    EXPECT_NE(first.find("New calibration saved"), std::string::npos);
+    EXPECT_TRUE(KeepsEveryByte(odd, first));
+
+    const std::vector<ResultItem> later = {
+        {kResultCalibration, u"24/05/03 09:30:00\r\n", u"Second calibration saved"},
+        {kResultEvaluation, u"24/05/03 09:30:01\r\n", u"Second evaluation"}};
+    ASSERT_EQ(WriteQaQcRecord(path, later), QaQcOutcome::Written);
+    const std::string second = ReadBytes(path);
+    EXPECT_NE(second.find("Second calibration saved"), std::string::npos);
+    EXPECT_TRUE(KeepsEveryByte(first, second));
+    EXPECT_EQ(folder.Count(), 1u);
 }
 
 // A file that declares ISO-8859-1 keeps its own bytes; the new "°" is a character reference that
@@ -143,13 +197,14 @@
         ++found;
     EXPECT_EQ(found, stations);
     EXPECT_NE(after.find("<QA_QC"), std::string::npos);
+    EXPECT_TRUE(KeepsEveryByte(bytes, after));
 
     // The same size as garbage that starts as markup: refused, untouched.
     std::string garbage(bytes.size(), 'x');
     garbage[0] = '<';
     WriteBytes(path, garbage);
     EXPECT_EQ(WriteQaQcRecord(path, OneOfEach()), QaQcOutcome::UnsafeToRewrite);
-    EXPECT_EQ(ReadBytes(path).size(), garbage.size());
+    EXPECT_TRUE(ReadBytes(path) == garbage); // EXPECT_EQ would print both files
 }
 
 // A read-only file as an ordinary user: nothing changes, and the writer says so.
@@ -232,17 +287,7 @@
         const std::string bytes = ReadBytes(path);
         EXPECT_EQ(ReadBytes(link), bytes);
         if (c.expected == QaQcOutcome::Written) {
-            // Every byte of the original is still there, in order, around the insertions.
-            size_t prefix = 0;
-            while (prefix < whole.size() && whole[prefix] == bytes[prefix])
-                ++prefix;
-            size_t suffix = 0;
-            while (suffix < whole.size() - prefix &&
-                   whole[whole.size() - 1 - suffix] == bytes[bytes.size() - 1 - suffix])
-                ++suffix;
-            const std::string between = whole.substr(prefix, whole.size() - prefix - suffix);
-            EXPECT_NE(bytes.substr(prefix, bytes.size() - prefix - suffix).find(between),
-                      std::string::npos);
+            EXPECT_TRUE(KeepsEveryByte(whole, bytes));
             EXPECT_NE(bytes.find("<Compass_Calibration Type=\"18\""), std::string::npos);
         } else {
             EXPECT_EQ(bytes, whole);
